On a very short settings panel, the horizontal rule under the tabs is drawn below the card, on the dimmed margin. The rule should stay within the card and be left out when the card has no room for it. Panels of ordinary size should look the same.

The rule is painted at ruleY, a constant of 106 measured from the panel's top. Its comment derives the number: 18 of margin, 8 of padding, two rows of 38 and half of the gap of 8. paint() uses that constant without checking it against the card, although everything else there except the dimming fill follows card. The outline even has a floor of zero for a tiny card. resized() also allows for little height, because takeTop never takes more than inner has left. Apart from that fill, the rule is the one part that ignores how tall the card is.

Take a panel 700 wide and 110 high. With 18 of margin above and below, the card runs from 18 to 92, but the present code draws the rule at 106, on the dimmed margin under the card. With the new code the rule would sit 88 below the card's top, again at 106, while the padded area ends at 84, so nothing is drawn. On a panel 700 high the card ends at 682 and the padded area at 674. The rule is drawn at 18 + 88 = 106, between the same two x positions as before, 10 in from each side of the card.

I could keep the constant and only compare it with the card's bottom. That would leave the number tied by hand to the margin, the padding, the row height and the gap, as the comment warns. I prefer to derive the distance from rowHeight, gapBelowTabs and a shared padding value that resized() uses too, and to start from card.getY(). Clamping the rule to the card's bottom is no better, since it would then run across the tabs or along the outline.

The limit is the padded area, so a panel 132 high, whose padded area ends exactly at 106, gets no rule, and one 133 high does. Between 125 and 132 the rule does fall inside the card today, but at or below the end of the space for content, so dropping it there loses nothing. A card no wider than 20 leaves no length for the rule, and the empty check covers that. A rendering test should pin down the rule at 106 on an ordinary panel and a plain margin at 106 on a panel 110 high.

@@ -24,10 +24,11 @@
 constexpr int closeSlotWidth = 86;
 constexpr int maximumTabWidth = 150;
 constexpr int gapBelowTabs = 8;
-// Measured from the panel's top, not from the rows: 18 of margin, 8 of padding and two rows of 38
-// make 102, and half of the gap of 8 gives 106. A change to any of those heights must be made here
-// too.
-constexpr float ruleY = 106.0f;
+/** Kept free inside the card, above the title row and below the page. */
+constexpr int cardPaddingY = 8;
+// The rule runs along the middle of the gap below the tabs: under the padding, the title row, the
+// tab row and half of the gap, all measured from the card's top.
+constexpr float ruleBelowCardTop = (float) (cardPaddingY + 2 * rowHeight) + 0.5f * (float) gapBelowTabs;
 
 /** The page named ABOUT keeps HELP just before its tab. */
 const char* const helpNeighbour = "ABOUT";
@@ -197,7 +198,7 @@
 
 void SettingsPanel::resized()
 {
-    auto inner = cardBounds().reduced (12, 8);
+    auto inner = cardBounds().reduced (12, cardPaddingY);
     const auto takeTop = [&inner] (int height) { return inner.removeFromTop (juce::jmin (height, inner.getHeight())); };
 
     auto top = takeTop (rowHeight);
@@ -254,7 +255,15 @@
     g.setColour (line);
     g.drawRoundedRectangle (outline, 9.0f, 1.5f);
 
-    g.setColour (line.withAlpha (0.6f));
-    g.drawLine (card.getX() + 10.0f, ruleY, card.getRight() - 10.0f, ruleY, 1.0f);
+    // On a card too short to reach past the tabs the rule would fall on the outline or on the
+    // dimmed margin, so it is left out there.
+    const auto ruleArea = card.reduced (10.0f, (float) cardPaddingY);
+    const float ruleY = card.getY() + ruleBelowCardTop;
+
+    if (! ruleArea.isEmpty() && ruleY < ruleArea.getBottom())
+    {
+        g.setColour (line.withAlpha (0.6f));
+        g.drawLine (ruleArea.getX(), ruleY, ruleArea.getRight(), ruleY, 1.0f);
+    }
 }
 } // namespace Kelmora
